TempTree, the temporary folder fixture for the command-line tests, spells out several steps by hand that the language or standard library already covers. Creating the root goes through a separate character buffer, counting the entries uses a manual loop, and the permission that makes an entry read-only is written once where it is set and again where it is checked. Please simplify these parts so that the fixture is shorter and each such decision has a single place. Tests that use it must notice nothing: the same paths, counts, permissions, cleanup and error messages.

The TempTree constructor does a simple job in a roundabout way. It builds the mkdtemp pattern as a std::string, copies it into a std::vector<char>, pushes a null byte, passes that buffer to mkdtemp, and then builds root_ from the buffer. The vector exists because mkdtemp writes into its argument and needs a terminated, writable array. A non-const std::string already meets both needs, since data() returns a writable pointer from C++17 on and the characters are followed by a null byte. The class uses std::filesystem, which is itself C++17, so relying on this raises no language requirement.

Two other parts have similar clutter. EntryCount starts a counter at zero, steps a recursive_directory_iterator to the end and increments the counter once per step, which is exactly what std::distance does for an input iterator. SetReadOnly and IsReadOnly each write fs::perms::owner_write. Those two uses have to agree, because otherwise a test could lock a file and then be told that it is still writable, yet nothing in the code ties them together.

For the constructor I move the creation into a file-local function, MakeUniqueFolder, which returns the canonical path, and I initialise root_ from it. I could simply drop the vector and keep the work in the constructor body, and that would also be correct. With the function, however, root_ receives its value in the initialiser list instead of being default-constructed and assigned later, and the mkdtemp details stay together under a name that says what they produce. The function belongs in an unnamed namespace because it needs nothing from the object, so the class declaration is unaffected.

Take a temporary directory of /tmp as an example. The pattern is then 23 characters long and ends in six X characters. At present those 23 characters are copied into the vector, a 24th element holds the null byte, and mkdtemp overwrites the six X characters there, while the string pattern keeps its X characters and is not used again. With the new lines mkdtemp overwrites the same six positions in pattern itself. The length does not change, so the string stays consistent, and fs::canonical(pattern) receives the same kind of path that it gets from buffer.data() today.

Failure handling in the constructor keeps its shape. A null result from mkdtemp still throws std::runtime_error with the text "mkdtemp failed", and fs::canonical may still throw its own exception. In both cases the exception leaves the constructor before the object is complete, so the destructor does not run, which is also true of the present code. The vector header has no other purpose that I know of here, so its include goes too. The iterator header stays, because std::distance comes from it.

For EntryCount I construct the iterator over root_ and pass fs::begin and fs::end of it to std::distance. The comment in that function gives a good example: a.htm, n.htm and B/b.htm give 4, because the folder B counts and the root does not. The present loop increments count four times for that tree, and std::distance takes the same four steps. For an empty root the iterator equals the end iterator at once, and both forms give 0. The result of std::distance is signed, so I cast it to std::size_t explicitly. Errors behave alike, since both the constructor without an error_code and the ordinary increment throw.

It is tempting to share one walk between EntryCount and the destructor, but their error rules differ. The destructor must not throw, so it passes error to the iterator constructor, to fs::permissions and to increment. A range-based for loop or a standard algorithm would use the throwing ++ instead. The destructor also has to change each entry's permissions before the iterator descends into it, so the explicit loop has to stay. I only write its end test as it != fs::end(it), which returns the same default-constructed end iterator and matches the form that EntryCount now uses.

For the permission I add one constant, kWriteRight, with the value fs::perms::owner_write, and use it in both functions. Take a file with mode 0644. SetReadOnly with true removes 0200 and leaves 0444, so the mask in IsReadOnly gives none and the result is true. SetReadOnly with false adds 0200 again, and IsReadOnly returns false. These values are the same before and after, because the constant holds the very bit that both places name now. Merging the two functions further would not help, since one modifies the mode and the other reads it.

No caller has to be adapted, because the public signatures stay as they are. A test of this fixture should pin down that root() names an existing folder and that two objects get different roots. It should also check that the three-file tree from the comment counts as 4, that an untouched root counts as 0, and that SetReadOnly and IsReadOnly agree in both directions. One more case is worth having for the destructor: a tree with a nested folder whose owner permissions were removed should be gone once the object is destroyed.

@@ -10,29 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace velmora::cli_test {
 
 namespace fs = std::filesystem;
 
-TempTree::TempTree() {
+namespace {
+
+// The one right that decides whether an entry is read-only.
+constexpr fs::perms kWriteRight = fs::perms::owner_write;
+
+// Makes an empty folder with a unique name and returns its real path, free of symbolic links.
+std::string MakeUniqueFolder() {
     std::string pattern = (fs::temp_directory_path() / "velmora-cli-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null
-    // byte.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
+    // mkdtemp replaces the X characters in place; data() is writable and ends in a null byte.
+    if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    root_ = fs::canonical(buffer.data()).string();
+    return fs::canonical(pattern).string();
 }
+
+}  // namespace
+
+TempTree::TempTree() : root_(MakeUniqueFolder()) {}
 
 TempTree::~TempTree() {
     std::error_code error;
     // Rights are added to each entry before the iterator steps into it, so folders a test locked
     // can be listed and emptied. Failures go into error, since a destructor must not throw.
-    for (auto it = fs::recursive_directory_iterator(root_, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (auto it = fs::recursive_directory_iterator(root_, error); it != fs::end(it);
+         it.increment(error)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(root_, error);
@@ -68,22 +74,18 @@
 }
 
 void TempTree::SetReadOnly(const std::string& relative, bool read_only) const {
-    fs::permissions(Path(relative), fs::perms::owner_write,
+    fs::permissions(Path(relative), kWriteRight,
                     read_only ? fs::perm_options::remove : fs::perm_options::add);
 }
 
 bool TempTree::IsReadOnly(const std::string& relative) const {
-    return (fs::status(Path(relative)).permissions() & fs::perms::owner_write) == fs::perms::none;
+    return (fs::status(Path(relative)).permissions() & kWriteRight) == fs::perms::none;
 }
 
 std::size_t TempTree::EntryCount() const {
-    std::size_t count = 0;
+    const fs::recursive_directory_iterator entries(root_);
     // Folders count too, but not the root: a.htm, n.htm and B/b.htm give 4.
-    for (auto it = fs::recursive_directory_iterator(root_);
-         it != fs::recursive_directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
 }  // namespace velmora::cli_test
